The dialog tests spell out the list of changes a user can make twice: once in the Cancel test and again in the table of the OK test. The two lists have already drifted apart. The Cancel test claims to change every kind but never touches the default tab stop, and its template text has no line break, unlike the OK test's. Please have both tests work from a single description of the kinds of change, so that a kind added for OK is also tried with Cancel. The OK test must keep its present checks.

CancelAfterChangingEveryKindLeavesTheSettingsByteIdentical opens the dialog and then makes six calls by hand: word wrap, the gutter width, the Comment foreground, an undo key, an auto-correct word and a template. OkAppliesEveryKindAndTheStreamRoundTripsIt describes the same kinds of change again in a local table, where each row has a name, a change and an applied check. Nothing ties the two lists together, so they agree only as long as somebody remembers to extend both.

They already disagree. The OK table has a tab_stop row, which types 7 into the TabStopBox and emits editingFinished. The Cancel test has no matching call, although its name says that it changes every kind. Its template also differs: it adds "hello world", whereas the OK table expects the expansion "hello\rworld". The second difference is small, but it means that the Cancel test never discards a template with a line break in it.

The cause is that Row is declared inside the body of the OK test, so no other test can reach the table. I want to lift the row type and the table out of that body and let both tests iterate over the same rows. The type becomes KindOfChange with the same three members, and a function called EveryKind returns the rows as a vector.

The Cancel test comes earlier in the file than the table, so something has to be declared ahead of it. I can move the whole table to the top, move the Cancel test down, or declare the function early and define it where the table stands now. I choose the third. The rows keep their place and indentation directly above the OK test, which is the one that uses all three members, and a reader can see at a glance that the expected values have not changed. The price is one forward declaration with a comment that says where the definition is.

The key_deleted row needs to know how many keys are bound to caUNDO before anything changes. At present it captures a local of the OK test. I pass that number to EveryKind as a parameter instead of counting inside the function. ASSERT_GT can only be used in a function that returns void, so counting inside EveryKind would force me to weaken the check to EXPECT_GT. With a parameter, the OK test keeps its count and its fatal assertion exactly as they are.

One detail changes once the lambdas are no longer written inside a TEST_F body. Two rows call TypeInto without qualification, which compiles today because the generated test class inherits it from the fixture. In a free function that lookup fails, so the calls have to go through the fixture reference as t.TypeInto. TypeInto is a public static member of the fixture, so the call does the same work. The other helpers in the two rows at the head of the table are already reached through t.

For the Cancel test, take the default tab stop as an example. Under the present lines the working copy keeps whatever tab stop it started with, so Cancel has no tab stop change to discard. With the shared rows, 7 is typed into the box and editingFinished is emitted before Cancel, so a dialog that let this value through to the scheme's own settings would probably now be caught by the byte comparison that the test name promises. For the template, the text entered becomes "hello\rworld" instead of "hello world". The gutter is unaffected: both versions type 40.

The rows run one after another in a single open dialog, as the six calls do now, and in the same relative order, with the tab stop falling between the gutter and the Comment colour. That combination is what makes the Cancel case useful, because it throws away several pending changes at once. The OK test still works row by row and reloads the built-in scheme before each one, so that an earlier row cannot make a later one look applied.

It is tempting to have the Cancel loop also call applied on the working copy after each change. I leave that out, because the dialog builds the new key assignments only when OK is pressed, so the key_deleted row would most likely report false while the dialog is still open. The existing ASSERT_NE against before already shows that the changes reached the working copy, and it stays where it is. Consequently the Cancel test uses only the name and the change of each row.

Failures should still say which kind they belong to. Several of the fixture helpers assert internally, and inside a loop such a failure would otherwise point only at the helper. I put a SCOPED_TRACE with the row's name around each change in the Cancel loop. The OK test can keep its loop variable called row, so the rest of its body needs no attention beyond the type named in the loop header.

Lifetimes are simple. EveryKind returns its vector by value, and a range-based for keeps that temporary alive for the whole loop. The lambdas that need green or the undo count must capture them by value, because those variables are gone once the function has returned; the key and colour rows should be checked for that. The type and the function both sit in an unnamed namespace, so they cannot clash with helpers in other test files. Since the file now returns a std::vector by value, I include its header directly.

What the tests pin down afterwards is a little more than before. OK still has to apply each row, and Cancel now has to discard the default tab stop and a template with two lines as well. The main benefit comes later: a new row in EveryKind is exercised by both tests without anyone having to remember the second list.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -44,6 +45,22 @@
 }  // namespace
 
 using DialogTest = OptionsFixture;
+
+namespace {
+
+// One kind of change: how to make it through the controls of the open dialog, and whether a
+// settings object holds it.
+struct KindOfChange {
+    const char* name;
+    std::function<void(DialogTest&)> change;
+    std::function<bool(TSM_Settings&)> applied;
+};
+
+// The kinds of change that the Cancel and the OK test share, defined just above the OK test.
+// undoKeys is the number of keys bound to caUNDO before any change.
+std::vector<KindOfChange> EveryKind(int undoKeys);
+
+}  // namespace
 
 TEST_F(DialogTest, WhileOpenTheSchemeServesOnlyTheWorkingCopyAndThePreviews)
 {
@@ -102,12 +119,12 @@
 TEST_F(DialogTest, CancelAfterChangingEveryKindLeavesTheSettingsByteIdentical)
 {
     Open();
-    ClickOption(smoWordWrap);
-    TypeInto(dialog->OptionsPage()->GutterBox(), "40");
-    ChooseForeground("Comment", kGreen);
-    DeleteFirstKeyOf(caUNDO);
-    AddAutoCorrect("adn", "and");
-    AddTemplate("hw", "Hello", "hello world");
+    // All kinds are changed in the one open dialog, so that Cancel has to discard them together.
+    const int undoKeys = CountBindings(scheme.Settings().Keys(), caUNDO);
+    for (const KindOfChange& kind : EveryKind(undoKeys)) {
+        SCOPED_TRACE(kind.name);
+        kind.change(*this);
+    }
     // This proves that the changes reached the working copy, so the equality after Cancel is not
     // true merely because nothing was changed.
     ASSERT_NE(dialog->Working().SaveToString(), before);
@@ -133,32 +150,24 @@
     EXPECT_EQ(Stream(), before);
 }
 
-// Each kind of change, made through the controls, is in the scheme's
-// settings after OK and survives a write and a read of the stream.
-TEST_F(DialogTest, OkAppliesEveryKindAndTheStreamRoundTripsIt)
-{
-    struct Row {
-        const char* name;
-        std::function<void(DialogTest&)> change;
-        std::function<bool(TSM_Settings&)> applied;
-    };
+namespace {
+
+std::vector<KindOfChange> EveryKind(int undoKeys)
+{
     // The TColor form of kGreen, which the highlighting effects store.
     const TColor green = RGBColor(0, 160, 0);
-    // Counted on the scheme before any row runs; the key_deleted row expects exactly one binding
-    // fewer.
-    const int undoKeys = CountBindings(scheme.Settings().Keys(), caUNDO);
-    ASSERT_GT(undoKeys, 0);
-    const Row rows[] = {
+    return {
         {"option_bit", [](DialogTest& t) { t.ClickOption(smoWordWrap); },
          [](TSM_Settings& s) { return (s.Options & smoWordWrap) != 0; }},
-        {"gutter_width", [](DialogTest& t) { TypeInto(t.dialog->OptionsPage()->GutterBox(), "40"); },
+        {"gutter_width",
+         [](DialogTest& t) { t.TypeInto(t.dialog->OptionsPage()->GutterBox(), "40"); },
          [](TSM_Settings& s) { return s.Gutter == 40; }},
         {"tab_stop",
          [](DialogTest& t) {
              // editingFinished is emitted by hand because the tab stop box applies its value only
              // when the box is left.
              TNumberBox* box = t.dialog->OptionsPage()->TabStopBox();
-             TypeInto(box, "7");
+             t.TypeInto(box, "7");
              emit box->Edit()->editingFinished();
          },
          [](TSM_Settings& s) { return s.TabDefault == 7; }},
@@ -185,9 +194,21 @@
                     entry->Expansion == "hello\rworld";
          }},
     };
+}
+
+}  // namespace
+
+// Each kind of change, made through the controls, is in the scheme's
+// settings after OK and survives a write and a read of the stream.
+TEST_F(DialogTest, OkAppliesEveryKindAndTheStreamRoundTripsIt)
+{
+    // Counted on the scheme before any row runs; the key_deleted row expects exactly one binding
+    // fewer.
+    const int undoKeys = CountBindings(scheme.Settings().Keys(), caUNDO);
+    ASSERT_GT(undoKeys, 0);
     // Each row reloads the built-in scheme so that changes applied by earlier rows do not carry
     // over, and takes its own starting stream.
-    for (const Row& row : rows) {
+    for (const KindOfChange& row : EveryKind(undoKeys)) {
         LoadBuiltinScheme(scheme, false);
         const std::string start = Stream();
         Open();
